The refusal test of the line finder chooses its search window from the code it expects, so changing an expected code also changes the input, and nothing confirms that the intended window was searched. The refusals also use only counts that begin at channel 0, and the finding test uses one long stretch in which the line's channel is smaller than the number of counts. A range check that ignores the first channel could pass. Each refusal should state its own input, the windows behind the last two refusals should be checked, and shorter stretches starting further up should be covered.

The loop in the refusal test compares c.code with kCentroidOutside and, when they match, sets window_fraction to 0 and window_kev to 9. The expected answer therefore decides what question is asked. A table row should describe an input and the result that follows from it, but here the input cannot be read from the row. Any later row expecting kCentroidOutside would silently get the 9 keV window.

The row for the peak beside the window shows the effect. Its line is at 250 keV, which kCal places at channel 480. With the special window, the search covers 480 plus or minus 18 channels, so 462 to 498. If someone changed only the expected code in that row to kNotSignificant, the window would fall back to the default of 1 % of the energy plus 2 keV, which is 4.5 keV or channels 471 to 489. The test would then judge a different search, and its failure message would not say so.

The second weakness is the first channel. Every refusal passes 0 as first_channel together with the whole vector, so channel numbers and indices coincide. The row before the start asks for 5 keV, which is channel -10. That is outside whether or not find_line takes the first channel into account, so the row cannot distinguish a correct range check from one that treats the channel as an index.

The finding test does start at channel 100, but it hands over the 900 counts up to channel 999. The line at 260 keV is at channel 500, and 500 is below 900. A check that compared the channel with the number of counts alone would still let this line through. With channels 400 to 599 there are only 200 counts, so the same wrong comparison would refuse the line, while the correct one keeps it because 500 is 100 channels above the first.

For the options, I want each row to carry its own LineFindOptions. Rows with the default window say {} and the last row names a local object, beside, with the 9 keV window. I considered a flag per row, but the loop would still have to translate it into a window, and the values would stay away from the case. Designated initialisers would also work, but setting two fields on a named object matches how the options are filled in elsewhere in these tests.

The expected window belongs in the table too. The comment on that row claims an upper limit of channel 498, yet no assertion checks it. FoundLine reports window_lo and window_hi, so I compare them for the two refusals that come after a fit: 490.8 and 509.2 for the flat continuum at 260 keV, and 462 and 498 for the peak beside the window. The other rows are refused because the channel is outside the spectrum or the calibration has no slope. The header does not promise a window for those, so the limits default to 0 and the comparison is skipped.

For the stretches, a small helper, part, returns the counts of a given number of channels from a given first one. Both tests need this, and keeping the casts to std::size_t in one place avoids repeating them at each call. The same first value goes to find_line and to part, so the channel numbers stay tied to the data. Since the helper names std::span as its return type, I include the span header directly instead of relying on another header to bring it in.

Two new refusals use the stretch from 400 to 599. A line at 60 keV is at channel 100, which is a valid index into 200 counts but lies below the first channel, so the result must be kOutsideSpectrum. This is the row that exposes a check made on the index alone. A line at 360 keV is at channel 700, beyond the last channel of the stretch although the full spectrum continues to 999, and it must be refused with the same code.

The finding test keeps its two width settings, 0 and 3, and runs each on both stretches. The existing checks apply to all four runs, and their tolerances need no change. The peak is only 4 channels wide and the shorter stretch leaves about 100 channels on each side of it, so the region fitted should be the same. I deliberately do not add a shortened flat continuum, because how the width estimate behaves without any peak may depend on the length of the data, and the header does not settle that.

Since four runs now share one body, a failing expectation has to say which run it belongs to. A SCOPED_TRACE with the first channel and the given width covers every assertion in the loop. In the refusal loop, the window comparisons print c.what, as the code comparison does. The opening comment should also mention the short stretch and the varying first channel, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The line finder on small spectra whose truth is known: a noiseless Gaussian on a flat
-// continuum is found where it is with its width; a line whose channel is off the spectrum,
-// a window without a peak, and a peak outside the window are refused with their codes.
+// continuum is found where it is with its width, in a long stretch of channels and in a
+// short one; a line whose channel is off the spectrum, wherever its channels begin, a window
+// without a peak, and a peak outside the window are refused with their codes.
 #include "analysis/linefind.h"
 
 #include "analysis/energycal.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,13 +33,26 @@
 // Calibration E = 10 + 0.5 ch: a line at 260 keV sits at channel 500.
 const std::vector<double> kCal = {10.0, 0.5};
 
+// The counts of `channels` channels from channel `first` on, of counts that begin at channel 0.
+std::span<const double> part(const std::vector<double>& counts, int first, int channels) {
+  return std::span(counts).subspan(static_cast<std::size_t>(first),
+                                   static_cast<std::size_t>(channels));
+}
+
 TEST(LineFind, FindsAGaussianWithItsWidth) {
   const std::vector<double> c = spectrum(1000, 40000.0, 500.3, 4.0, 50.0);
-  for (double given_fwhm : {0.0, 3.0}) {
+  // Channels 100 .. 999, and 400 .. 599: in the short piece the line's channel is larger than
+  // the number of counts, and only its distance from the first channel puts it inside.
+  struct Piece {
+    int first, channels;
+    double given_fwhm;
+  } pieces[] = {{100, 900, 0.0}, {100, 900, 3.0}, {400, 200, 0.0}, {400, 200, 3.0}};
+  for (const auto& [first, channels, given_fwhm] : pieces) {
+    SCOPED_TRACE(testing::Message() << "from channel " << first << ", given FWHM " << given_fwhm);
     analysis::LineFindOptions o;
     o.fwhm = given_fwhm;
     const analysis::FoundLine f =
-        analysis::find_line(100, std::span(c).subspan(100), kCal, 260.0, o);
+        analysis::find_line(first, part(c, first, channels), kCal, 260.0, o);
     ASSERT_EQ(f.code, LineFindCode::kFound) << analysis::line_find_code_text(f.code);
     // Window: 260 +- (2.6 + 2) keV = channels 490.8 .. 509.2.
     EXPECT_NEAR(f.window_lo, 490.8, 1e-9);
@@ -61,29 +76,42 @@
 TEST(LineFind, RefusesWhatIsNotThere) {
   const std::vector<double> peak = spectrum(1000, 40000.0, 500.3, 4.0, 50.0);
   const std::vector<double> flat(1000, 50.0);
+  // A window of 9 keV (18 channels) on each side of the line, whatever its energy.
+  analysis::LineFindOptions beside;
+  beside.window_fraction = 0.0;
+  beside.window_kev = 9.0;
   struct Case {
     const char* what;
     const std::vector<double>* counts;
+    int first, channels;  // the piece of the counts that is searched
     std::vector<double> cal;
     double energy;
+    analysis::LineFindOptions options;
     LineFindCode code;
+    double lo = 0.0, hi = 0.0;  // the window, channels; 0, 0: not checked
   } cases[] = {
-      {"channel beyond the end", &peak, kCal, 600.0, LineFindCode::kOutsideSpectrum},
-      {"channel before the start", &peak, kCal, 5.0, LineFindCode::kOutsideSpectrum},
-      {"no slope", &peak, {10.0, 0.0}, 260.0, LineFindCode::kBadInput},
-      {"flat continuum", &flat, kCal, 260.0, LineFindCode::kNotSignificant},
+      {"channel beyond the end", &peak, 0, 1000, kCal, 600.0, {}, LineFindCode::kOutsideSpectrum},
+      {"channel before the start", &peak, 0, 1000, kCal, 5.0, {}, LineFindCode::kOutsideSpectrum},
+      // Channels 100 and 700 of a piece 400 .. 599: the first would be a valid index into its
+      // 200 counts, the second lies in the whole spectrum but not in the piece.
+      {"before the piece", &peak, 400, 200, kCal, 60.0, {}, LineFindCode::kOutsideSpectrum},
+      {"beyond the piece", &peak, 400, 200, kCal, 360.0, {}, LineFindCode::kOutsideSpectrum},
+      {"no slope", &peak, 0, 1000, {10.0, 0.0}, 260.0, {}, LineFindCode::kBadInput},
+      {"flat continuum", &flat, 0, 1000, kCal, 260.0, {}, LineFindCode::kNotSignificant,
+       490.8, 509.2},
       // A line at channel 480 with a window up to channel 498: the window's maximum is on the
       // flank of the peak at 500.3, and the fit follows the peak out of the window.
-      {"peak beside the window", &peak, kCal, 250.0, LineFindCode::kCentroidOutside},
+      {"peak beside the window", &peak, 0, 1000, kCal, 250.0, beside,
+       LineFindCode::kCentroidOutside, 462.0, 498.0},
   };
   for (const Case& c : cases) {
-    analysis::LineFindOptions o;
-    if (c.code == LineFindCode::kCentroidOutside) {
-      o.window_fraction = 0.0;
-      o.window_kev = 9.0;
+    const analysis::FoundLine f = analysis::find_line(
+        c.first, part(*c.counts, c.first, c.channels), c.cal, c.energy, c.options);
+    EXPECT_EQ(f.code, c.code) << c.what << ": " << analysis::line_find_code_text(f.code);
+    if (c.hi > 0.0) {
+      EXPECT_NEAR(f.window_lo, c.lo, 1e-9) << c.what;
+      EXPECT_NEAR(f.window_hi, c.hi, 1e-9) << c.what;
     }
-    const analysis::FoundLine f = analysis::find_line(0, *c.counts, c.cal, c.energy, o);
-    EXPECT_EQ(f.code, c.code) << c.what << ": " << analysis::line_find_code_text(f.code);
   }
 }
 
